ApplyCBDRules for the I2 family is one long function. It mixes the size refusals, the material, handle, colour and fastening choices, a catalog lookup with its own error handling, and the per-type options. Which fields a refusal has already changed can only be worked out by reading it from top to bottom, and the fixed nail row is a bare 47 in the middle. Please restructure it so that each group of rules stands on its own and the overall order reads at a glance. Results, refusal codes and the fields left changed on a refusal must stay exactly as they are, because the page and the command-line calculator share these rules.

ApplyCBDRules does its whole job in one body. It refuses bad sizes, clamps the counters, resolves the board, sheet, handle, colour, lock, tape and staple choices, reads the tape width from the catalog, fixes the nail type and finally cuts back the tape and runner options. Each line is simple, but nothing in the body marks where one concern ends and the next begins. The refusals are spread between the assignments, so their effect depends on their exact position.

That position is part of the contract. The comment above the function says that the size refusals return before any field changes, while the later refusals leave the fields resolved so far changed. The header tells callers the same thing, with CBDNoMaterial, CBDNoHandle and CBDNoFastening as the later refusals. Whoever adds a rule today has to find the right spot among the returns, and a misplaced line silently alters what a refused record looks like.

I want one function per concern and a short ApplyCBDRules that calls them in order. The natural cuts are already there: materials with the two counters, then handles and paint, then fastenings, then the options by box type. The first three can refuse, so they return CBDResult. The last cannot refuse, so it returns nothing. The size checks stay in ApplyCBDRules itself, in front of the first step, which makes it plain that a size refusal touches no field.

The cuts must follow the present order exactly, even where the grouping looks a little odd. LoaderCnt is clamped before the board is resolved, and BeltsCnt is clamped right after CoverTypeCID is stored. It would be tidier to clamp both counters together, but then a record refused for lack of a sheet would come back with BeltsCnt already clamped, which does not happen now. So both counters stay inside the materials step, at their current places, and the comment on that step mentions them.

Another option is to resolve everything into a copy and assign it to BD only on success. That would make refusals easy to reason about, but it would contradict the documented behaviour that earlier fields stay changed, and callers may depend on it. A different temptation is a helper that takes a reference to the DID field and hides the repeated optional check. TMinBoxData is packed, so an int32_t reference to one of its fields is not safe to form. I therefore keep the resolved value in a local optional and assign it through BD, as the code does now.

The tape width lookup deserves a function of its own. Its try block sits between two refusals, yet it never refuses: when GetDataByDID raises CalcError, the record keeps its last width and processing goes on to the staple. As a separate ReadTapeWidth, that tolerance is stated beside the lookup, and the fastening step reads as lock, tape, width, staple, nails. The division by 1000 and the cast to uint16_t move over untouched, because changing how the DID is looked up is a separate question.

The number 47 also gets a name. The comment next to it explains that the nail type is always set to one row, but the number itself says nothing about being a catalog DID. The shared catalog header names fixed rows, and it would be a reasonable home for this one too. Only this family's rules need it here, though, so a constant beside the counter limits is enough and leaves the shared header alone.

For an accepted record, take type IV, which is byte 2 in FBoxType, with AddTape and AddLoader both on, LoaderCnt 0 and BeltsCnt 250, and let every group hold items. The present lines give LoaderCnt 1, BeltsCnt 100 and NailsTypeCID 47, switch both options off and return CBDOk. With the steps, the counters are clamped in the materials step, the nails are set at the end of the fastenings, and CutBackOptions clears both flags. The result is again CBDOk with the same values.

The refused case is the more telling one. Take the same record with an empty staple group, NailsTypeCID 12 and a chosen tape whose catalog data is 30. Today TapeTypeData becomes 0.03, then the missing staple returns CBDNoFastening, so NailsTypeCID remains 12 and AddTape remains on. In the new form, ResolveFastenings stores the tape and its width before it meets the missing staple and returns the same code. ApplyCBDRules then skips CutBackOptions, so the nails and the flags are left exactly as before.

The steps belong in an unnamed namespace, since nothing outside needs them and the header should not grow. I put that namespace directly above ApplyCBDRules and leave the earlier one for the constants and ClampSpinCount. The handle step still finds WoodenHandlsCaption, and the resolving code stays almost in place. The comment about refusals stays with ApplyCBDRules, reworded to speak of steps, because that is where the order is decided.

Tests should pin the state after a refusal as well as the return code. The useful cases are an empty group for each of board, sheet, handle, lock, tape and staple, each comparing the fields before and after the refusal point, plus a bad size that leaves the record byte-identical. A chosen tape missing from the catalog should keep its old width and still reach CBDOk. Finally, each of the four box types should be checked with both options on and both off, to confirm that an option is never switched on.

@@ -25,6 +25,9 @@
 constexpr uint16_t MinSpinCount = 1;
 constexpr uint16_t MaxSpinCount = 100;
 
+// The catalog row (DID) of the nails, the same for every box of the family.
+constexpr int32_t FixedNailsDID = 47;
+
 // Keeps a counter within the page's 1..100: 0 becomes 1 and 250 becomes 100.
 uint16_t ClampSpinCount(uint16_t v) {
     return v < MinSpinCount ? MinSpinCount : v > MaxSpinCount ? MaxSpinCount : v;
@@ -41,14 +44,11 @@
     return board.isEmpty() ? NonPositiveBoxField(BD) : board;
 }
 
-// The size refusals come first and return before any field changes; the later refusals return with
-// the fields resolved so far left changed.
-CBDResult ApplyCBDRules(TMinBoxData& BD, const TDBLinks& links, const Catalog& catalog) {
-    if (!NonPositiveBoardOrBeltField(BD).isEmpty())
-        return CBDBadBoard;
-    if (!NonPositiveBoxField(BD).isEmpty())
-        return CBDBadSize;
+namespace {
 
+// The board type, the runner choice and the sheet, with the runner and belt counters. Refused when
+// there is no board or no sheet to choose.
+CBDResult ResolveMaterials(TMinBoxData& BD, const TDBLinks& links) {
     BD.LoaderCnt = ClampSpinCount(BD.LoaderCnt);
     const std::optional<int32_t> boardTypeCID =
         ResolveSelectorDID(links, CatalogGroup::Boards, BD.BoardTypeCID);
@@ -63,6 +63,11 @@
         return CBDNoMaterial;
     BD.CoverTypeCID = *coverTypeCID;
     BD.BeltsCnt = ClampSpinCount(BD.BeltsCnt);
+    return CBDOk;
+}
+
+// The handle and the paint colour, each with its name field. Refused when there is no handle.
+CBDResult ResolveHandlesAndPaint(TMinBoxData& BD, const TDBLinks& links) {
     // Handles are resolved by their position in the handle list, so an empty list is refused
     // instead of being resolved into a range of zero positions.
     const int handleCount = static_cast<int>(links[CatalogGroup::Handles].DIDs.size());
@@ -72,7 +77,24 @@
     BD.NameHandls = WoodenHandlsCaption();
     BD.IDColor = ResolveSelectorPosition(BD.IDColor, PaintColorCount());
     BD.NameColor = PaintColorName(BD.IDColor);
+    return CBDOk;
+}
 
+// Takes the width of the record's tape from the catalog. A tape the catalog lacks keeps its last
+// width, as an unfilled selector would, and is no refusal.
+void ReadTapeWidth(TMinBoxData& BD, const Catalog& catalog) {
+    try {
+        // The catalog's data field is divided by 1000, so a tape width of 30 becomes 0.03, the
+        // unit of the record's default width.
+        BD.TapeTypeData = catalog.GetDataByDID(static_cast<uint16_t>(BD.TapeTypeCID)) / 1000;
+    } catch (const CalcError&) {
+        // The last width stays.
+    }
+}
+
+// The lock, the tape with its width, the staple and the nails. Refused when there is no lock, tape
+// or staple to choose.
+CBDResult ResolveFastenings(TMinBoxData& BD, const TDBLinks& links, const Catalog& catalog) {
     const std::optional<int32_t> lockTypeCID =
         ResolveSelectorDID(links, CatalogGroup::Locks, BD.LockTypeCID);
     if (!lockTypeCID)
@@ -83,29 +105,45 @@
     if (!tapeTypeCID)
         return CBDNoFastening;
     BD.TapeTypeCID = *tapeTypeCID;
-    try {
-        // The catalog's data field is divided by 1000, so a tape width of 30 becomes 0.03, the
-        // unit of the record's default width.
-        BD.TapeTypeData = catalog.GetDataByDID(static_cast<uint16_t>(BD.TapeTypeCID)) / 1000;
-    } catch (const CalcError&) {
-        // A tape the catalog lacks keeps its last width, as an unfilled selector would.
-    }
+    ReadTapeWidth(BD, catalog);
     const std::optional<int32_t> stapleTypeCID =
         ResolveSelectorDID(links, CatalogGroup::Staples, BD.StapleTypeCID);
     if (!stapleTypeCID)
         return CBDNoFastening;
     BD.StapleTypeCID = *stapleTypeCID;
     // The nail type is always set to this one row, whatever the record held before.
-    BD.NailsTypeCID = 47;
+    BD.NailsTypeCID = FixedNailsDID;
+    return CBDOk;
+}
 
-    // Tape is kept only for III and VI, and runners for every type except IV; these lines can
-    // switch an option off but never on.
+// Tape is kept only for III and VI, and runners for every type except IV; an option can be
+// switched off here but never on.
+void CutBackOptions(TMinBoxData& BD) {
     const TBoxType type = BoxTypeFromByte(BD.FBoxType);
     const bool tapeAllowed = type == TBoxType::btIII || type == TBoxType::btVI;
     const bool loaderAllowed = type != TBoxType::btIV;
     BD.AddTape = BD.AddTape && tapeAllowed;
     BD.AddLoader = BD.AddLoader && loaderAllowed;
-    return CBDOk;
+}
+
+} // namespace
+
+// The size refusals come first and return before any field changes. A step that refuses ends the
+// reading: the fields resolved before the refusal stay changed, the later ones are not touched.
+CBDResult ApplyCBDRules(TMinBoxData& BD, const TDBLinks& links, const Catalog& catalog) {
+    if (!NonPositiveBoardOrBeltField(BD).isEmpty())
+        return CBDBadBoard;
+    if (!NonPositiveBoxField(BD).isEmpty())
+        return CBDBadSize;
+
+    CBDResult result = ResolveMaterials(BD, links);
+    if (result == CBDOk)
+        result = ResolveHandlesAndPaint(BD, links);
+    if (result == CBDOk)
+        result = ResolveFastenings(BD, links, catalog);
+    if (result == CBDOk)
+        CutBackOptions(BD);
+    return result;
 }
 
 } // namespace I2
